In the tutorial panel, a page with no picture entry, or an entry with an empty sprite name, still shows its image. The player sees the previous page's picture or a blank rectangle beside the new words. Such a page should show its words without that picture.

SetInfo copies a sprite into itemImage only when tutorialDatas has an entry for the page, but then calls Show(itemImage, true) regardless. SetBoss does the same with bossDatas, bossImage and bossFillImage. The page check before them compares against kInfoPages or kBossPages, not against the length of these lists, so a valid page can lack an entry. The image then appears with whatever sprite it held before. An entry whose sprite is an empty string is no better, because a ww::Image with an empty sprite draws a plain rectangle of its colour. The panel's builder probably fills both lists completely, but they are public vectors and nothing in these two methods ties their length to the page count.

Suppose tutorialDatas holds two entries and the calls are SetInfo(1) and then SetInfo(2). Today the second call leaves the sprite of entry 1 in itemImage and shows it under the words of page 2. With the new behaviour the sprite becomes empty and itemImage is inactive. If bossDatas is empty and SetBoss(0) is the first call, today both boss images become active with the sprites they were built with, which are probably empty and so draw as rectangles. Afterwards both stay hidden.

I could return early with an error, as the page check does, but the words are still useful without a picture, and the stage loop expects SetBoss to open the panel. So a missing entry is treated as an empty one, and a single helper sets the sprite and derives visibility from it. This covers the short list and the empty name by the same rule. Each boss image is decided separately, so a boss without a glow sprite still appears. Clearing the sprite also means that no stale picture is left in the hidden image.

Pages with complete entries get the same sprites and active images as now, and the helper keeps the tolerance for null image pointers. A test should shorten each list, open a page beyond its end after a page with a picture, and check that the image is inactive while the panel is active. It should also check a boss entry with only one of its two sprites, and that going back to a complete page makes the image active again.

@@ -38,6 +38,13 @@
   if (image) image->gameObject->SetActive(shown);
 }
 
+// Gives the image a page's picture and shows it. A page without one hides the image, which
+// would otherwise keep the last page's picture or draw a plain rectangle.
+void ShowSprite(ww::Image* image, const std::string& sprite) {
+  if (image) image->sprite = sprite;
+  Show(image, !sprite.empty());
+}
+
 }  // namespace
 
 void TutorialPanel::Awake() {
@@ -58,8 +65,8 @@
   id = page;
   SetLabel(titleText, Word(kInfoTitle[page]));
   panelui::SayWrapped(descText, Word(kInfoDesc[page]));
-  if (itemImage && size_t(page) < tutorialDatas.size()) itemImage->sprite = tutorialDatas[size_t(page)].sprite;
-  Show(itemImage, true);
+  const TutorialData info = size_t(page) < tutorialDatas.size() ? tutorialDatas[size_t(page)] : TutorialData{};
+  ShowSprite(itemImage, info.sprite);
   Show(bossFillImage, false);
   Show(bossImage, false);
   gameObject->SetActive(true);
@@ -73,12 +80,9 @@
   id = page;
   SetLabel(titleText, Word(kBossTitle));
   panelui::SayWrapped(descText, Word(page + kFirstBossDesc));
-  if (size_t(page) < bossDatas.size()) {
-    if (bossImage) bossImage->sprite = bossDatas[size_t(page)].bossSprite;
-    if (bossFillImage) bossFillImage->sprite = bossDatas[size_t(page)].bossFillSprite;
-  }
-  Show(bossFillImage, true);
-  Show(bossImage, true);
+  const BossData boss = size_t(page) < bossDatas.size() ? bossDatas[size_t(page)] : BossData{};
+  ShowSprite(bossFillImage, boss.bossFillSprite);
+  ShowSprite(bossImage, boss.bossSprite);
   Show(itemImage, false);
   gameObject->SetActive(true);
 }
